The pictures this test draws for review leave out two things a player sees. The sign-in question comes up before the leaderboard, but it is tapped away without being drawn. The achievements picture is taken after reports of 100 percent alone, so no achievement in it has been reported as partly done.

Please add a picture of the sign-in question, and have the achievements picture follow reports of partial progress as well. The test should also fail when the client refuses one of its achievement reports, because a picture missing that progress would mislead the reviewer.

The test walks through the flow a signed-out player meets: the leaderboard button, the sign-in question, the leaderboard and then the achievements. It saves only two pictures, rewards_leaderboard.png and rewards_achievements.png. The question is on the screen after OnLeaderBoard and one frame, because the next line taps GameServicesView/SignInDialog/Panel/SignInButton successfully. It is therefore fully available to draw at that point, and the test simply moves past it. A reviewer who wants to judge that dialog gets nothing from this run.

The achievements picture has a different gap. The test reports 100 for the hand classes 8, 9 and 10 and 100 for achievementID_games[0], and nothing in between. The client remembers a percentage per achievement, so a partly done entry is a normal state, and its screen probably draws it differently from an unlocked one. The game-count achievements are the natural source for it, since they stand for 5, 10, 15 and 20 rounds. After five rounds the first is complete and the other three are under way, so I do not need to invent arbitrary percentages.

With that choice, entry i gets 100.0 / (i + 1). Index 0 gives 100, the same value the test reports for it today. Index 1 goes from no report to 50, index 2 to about 33.3 and index 3 to 25. The division is done in double, so the third value is not truncated to 33. Looping over achievementID_games.size() covers the whole array without a second constant for its length. I leave the three hand classes at 100, so the unlocked achievements the picture is based on today are still reported.

The reports also go out with an empty completion, which throws their answer away. The client's contract is that a report to an identifier that is not registered fails and that the completion receives false. Under the present lines, if achievementID[9] were refused, the test would still find AchievementsScreen, save the file and pass, with that progress missing from the picture. With a real completion, the same refusal reaches EXPECT_TRUE(taken) and the failure message carries the identifier. I use EXPECT there because the check runs inside a callback, where a fatal assertion would only leave the lambda and not the test.

A completion that never runs would slip past that expectation, so I also count the calls made and the answers received and require the two to be equal before the achievements screen is opened. Completions run during a later frame and never inside the call, which means the count can only be compared after stepping. The client promises them for the next frame. I step two frames, which leaves one to spare and does not tie a picture test to the exact frame of delivery. With three hand classes and four game counts, seven answers are expected. The counter is captured by reference and the identifier by value, because the identifier parameter is a reference that must not be relied on after the lambda returns.

Before drawing the question, I assert that the client is still signed out and that SignInDialog exists. A change that skips the question then fails at the point where the picture would be wrong, and not at the tap. A third picture would also repeat the long Screenshot expression once more, so I put the folder and the string conversion into a small local lambda that returns the bool. Each ASSERT_TRUE stays in the test body, where it can end the test, and still streams error, which the lambda fills through its capture. The two existing file names stay as they are, so the pictures land where they do today.

I considered a separate test for the question, but it would need its own SDL start, host and client only to reach a state this test already passes through. I also do not compare pixels or read texts from the screens, since these pictures exist for a person to look at. What the test should pin down is that each picture is taken in the state it claims to show: signed out with the question open, and later with every achievement report answered and accepted. How a partly done achievement looks remains for the reviewer to judge.

@@ -1,4 +1,5 @@
-// The options' LEADERBOARD and ACHIEVEMENTS on the desktop's own client, drawn for review.
+// The options' LEADERBOARD and ACHIEVEMENTS on the desktop's own client, drawn for review: the
+// sign-in question, the leaderboard, and the achievements with some unlocked and some partly done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,28 +34,47 @@
     ASSERT_TRUE(host->Ready());
     const std::filesystem::path dir = std::filesystem::path(CW_TEST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
+    // Saves the scene as it is now; false with the reason in `error`.
+    const auto picture = [&](const char* name) {
+      return host->Screenshot((dir / name).string(), error);
+    };
 
     // Signed out: the button asks first; SIGN IN reports the total, then the leaderboard shows.
     game.servicesMenu.OnLeaderBoard();
     fixture.driver->Step();
+    ASSERT_FALSE(client.IsSignedIn());
+    ASSERT_NE(fixture.engine->FindByPath("GameServicesView/SignInDialog"), nullptr);
+    ASSERT_TRUE(picture("rewards_sign_in.png")) << error;
     ASSERT_TRUE(fixture.Tap("GameServicesView/SignInDialog/Panel/SignInButton"));
     fixture.driver->Step();
     fixture.driver->Step();
     ASSERT_TRUE(client.IsSignedIn());
     ASSERT_NE(fixture.engine->FindByPath("GameServicesView/LeaderboardScreen"), nullptr);
-    ASSERT_TRUE(host->Screenshot((dir / "rewards_leaderboard.png").string(), error)) << error;
+    ASSERT_TRUE(picture("rewards_leaderboard.png")) << error;
     ASSERT_TRUE(fixture.Tap("GameServicesView/LeaderboardScreen/Panel/CloseButton"));
 
-    // A few rounds' reports, as the table makes them, then the achievements: signed in now, so
-    // the screen opens at once.
-    for (const std::size_t cls : {8u, 9u, 10u})
-      client.ReportProgress(game.achievementID[cls], 100, {});
-    client.ReportProgress(game.achievementID_games[0], 100, {});
-    fixture.driver->Step();
+    // Five rounds' reports: three hand classes made, the first game count (5) reached, and the
+    // others (10, 15 and 20) partly done. A refused report would be missing from the picture.
+    int asked = 0;
+    int answered = 0;
+    const auto report = [&](const std::string& id, double percent) {
+      ++asked;
+      client.ReportProgress(id, percent, [&answered, id](bool taken) {
+        ++answered;
+        EXPECT_TRUE(taken) << id << " was refused";
+      });
+    };
+    for (const std::size_t cls : {8u, 9u, 10u}) report(game.achievementID[cls], 100);
+    for (std::size_t i = 0; i < game.achievementID_games.size(); ++i)
+      report(game.achievementID_games[i], 100.0 / static_cast<double>(i + 1));
+    fixture.driver->Step(2);
+    ASSERT_EQ(answered, asked);
+
+    // Then the achievements: signed in now, so the screen opens at once.
     game.servicesMenu.OnAchievement();
     fixture.driver->Step();
     ASSERT_NE(fixture.engine->FindByPath("GameServicesView/AchievementsScreen"), nullptr);
-    ASSERT_TRUE(host->Screenshot((dir / "rewards_achievements.png").string(), error)) << error;
+    ASSERT_TRUE(picture("rewards_achievements.png")) << error;
     fixture.Stop();
     host.reset();
   }
